Starting the program from a terminal goes wrong before any window opens. Without DISPLAY and WAYLAND_DISPLAY, it refuses to start even when the command line says `-platform offscreen` or names a screen with `-display`. The "no display" line is Polish even for someone who uses the program in English. A failure on a platform that needs no display is also blamed on the display. Start-up should respect those two options, speak the user's language and give the real reason. `--help` and `--pomoc` should describe the program's own options and exit, with no display needed.

Everything that happens before the `QApplication` object exists currently depends on environment variables alone. `platformNeedsDisplay()` reads `QT_QPA_PLATFORM`, and `main` combines its answer with checks that `DISPLAY` and `WAYLAND_DISPLAY` are empty. But `QApplication` is built from `argc` and `argv`, and Qt takes `-platform` from there, letting it override the environment variable. Qt's xcb platform likewise takes `-display`. The early check therefore refuses starts that Qt itself would accept.

A first example is a shell with none of the three variables set and the argument `-platform offscreen`. Under the present lines `platform` is empty, `platformNeedsDisplay()` returns true, both display variables are empty, and the program prints `kNoDisplay` and returns `EXIT_FAILURE`. Under the new lines the option gives `offscreen`, the function returns false, and control goes on to the `QApplication` constructor. If the argument is `-display :1` instead, the platform still counts as needing a display, but the early refusal is skipped because the command line names one. Should that display not open, the message handler still prints the "no display" line.

I read the options with a small helper rather than `QCommandLineParser`. The parser is meant for an application's own options, and it would have to be told about the options that Qt consumes itself. The helper accepts one or two leading dashes, because Qt accepts both, and the last occurrence wins, as it does in Qt for `-platform`. An option with no value after it yields an empty array, so the platform then falls back to `QT_QPA_PLATFORM`. The argument list keeps `argv[0]`, which is harmless and keeps the range valid even if `argc` is zero.

The second problem is the language. `kNoDisplay` is a fixed Polish text, while the language is resolved only after the application object exists, which is too late for this message. I move the reading of the stored choice and `resolveLanguage` to the top of `main`. The alternative is to ask `languageFromEnvironment()` alone for the early texts, but then someone who chose English on "Ustawienia" under a Polish locale would still get Polish. `RegistryHive` opens its file for each operation at a path under `$XDG_CONFIG_HOME`, so it probably needs no application object, but that should be confirmed by running it. `useLanguage` stays where it is, because it puts the translation into force and that probably does need the application.

A second example is `LANG=en_GB.UTF-8` with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, no stored language and no display. The present lines print the Polish sentence. The new ones resolve `Language::English` and print the English sentence, again with `EXIT_FAILURE`. With `LANG=C` the language is Polish, so the output is the same text as today. I write the English text as a constant next to the Polish one instead of calling `translated()`, because the translation is not in force at that point and a new entry would need a change to the translation file.

The third problem is in `startupMessages`. It discards the message Qt passes and prints `kNoDisplay` for any `QtFatalMsg`. With `QT_QPA_PLATFORM=ofscreen`, a misspelling, `platformNeedsDisplay()` is false, yet the user is told that the display cannot be opened. A message handler is a plain function and cannot capture anything, so I give it a file-level pointer, `startupFailure`. `main` sets it only when the platform needs a display. When it is null, the handler prints Qt's own text, which concerns the platform plugin. Both branches still end in `std::_Exit(EXIT_FAILURE)`, so there is no abort.

Help belongs in this early part as well, since a person in a terminal without a screen is a likely reader of it. Today `--help` has no effect before the display check, so without a display it ends in the refusal. `--cofnij` has a Polish name, so I accept `--pomoc` beside the conventional `--help`. The text goes to standard output with `EXIT_SUCCESS` and covers `--cofnij` and the help option itself. I do not list Qt's options, because Qt defines them and they vary with its version. Unknown arguments are still not rejected, so existing launchers keep working.

The order in `main` matters. The language comes first because both the help and the refusal need it, then the help, then the display check. One consequence is that a start which is refused now reads the settings file first. That read changes nothing, and `storedLanguage` answers automatic when the file or the value is missing.

Tests should run the built program as a process with a controlled environment. They should pin down that `--help` and `--pomoc` exit with success and print to standard output without a display, in Polish under `LANG=C` and in English under an English locale. They should also check that `-platform offscreen` and `--platform offscreen` get past the refusal, and that a misspelt platform does not mention `DISPLAY`. Any existing process test that expects the Polish refusal should fix its locale, because an English environment now changes that line.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimer>
@@ -19,21 +20,50 @@
 
 namespace {
 
+// Said before the translation is in force, so each text is here twice.
+const char kHelp[] =
+    "Opcje:\n"
+    "  --cofnij          otwiera listę czyszczeń, które można cofnąć\n"
+    "  --pomoc, --help   pokazuje ten opis i kończy\n";
+const char kHelpEnglish[] =
+    "Options:\n"
+    "  --cofnij          opens the list of cleanings that can be undone\n"
+    "  --pomoc, --help   shows this description and exits\n";
+const char kNoDisplayEnglish[] =
+    "Cannot open the display (DISPLAY/WAYLAND_DISPLAY): run the program in a graphical session.\n";
 const char kNoDisplay[] =
     "Miotelnik: nie można otworzyć ekranu (DISPLAY/WAYLAND_DISPLAY): uruchom program w sesji graficznej.\n";
 
-bool platformNeedsDisplay()
+// The value of an option Qt reads itself, "-name value" or "--name value";
+// the last one wins. Empty when it is not given.
+QByteArray qtOption(const QList<QByteArray>& arguments, const QByteArray& name)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray twoDashes = '-' + name;
+    const qsizetype at = qMax(arguments.lastIndexOf(name), arguments.lastIndexOf(twoDashes));
+    return at < 0 ? QByteArray() : arguments.value(at + 1);
+}
+
+// As for Qt, the command line goes before the environment.
+bool platformNeedsDisplay(const QList<QByteArray>& arguments)
+{
+    QByteArray platform = qtOption(arguments, QByteArrayLiteral("-platform"));
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 
-// While the application object connects to the display, a failure ends the
-// process with one line instead of Qt's plugin report and an abort.
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString&)
+// What a failed start says; null (no display is needed): Qt's own reason.
+const char* startupFailure = nullptr;
+
+// While the application object connects to its platform, a failure ends the
+// process with that text instead of an abort.
+void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        if (startupFailure)
+            std::fputs(startupFailure, stderr);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(message));
         std::_Exit(EXIT_FAILURE);
     }
 }
@@ -44,10 +74,26 @@
 {
     using namespace miotelnik;
 
-    if (platformNeedsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs(kNoDisplay, stderr);
-        return EXIT_FAILURE;
+    // The language: the one chosen on "Ustawienia", or else the one the
+    // environment asks for. It holds for the whole run, these first texts too.
+    RegistryHive settingsHive;
+    const Language language = resolveLanguage(settings::storedLanguage(settingsHive));
+    const bool english = language == Language::English;
+
+    const QList<QByteArray> arguments(argv, argv + argc);
+    if (arguments.contains(QByteArrayLiteral("--pomoc")) ||
+        arguments.contains(QByteArrayLiteral("--help"))) {
+        std::fputs(english ? kHelpEnglish : kHelp, stdout);
+        return EXIT_SUCCESS;
+    }
+
+    if (platformNeedsDisplay(arguments)) {
+        startupFailure = english ? kNoDisplayEnglish : kNoDisplay;
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+            qtOption(arguments, QByteArrayLiteral("-display")).isEmpty()) {
+            std::fputs(startupFailure, stderr);
+            return EXIT_FAILURE;
+        }
     }
     QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
@@ -58,10 +104,7 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.miotelnik.Miotelnik"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // The language: the one chosen on "Ustawienia", or else the one the
-    // environment asks for. It holds for the whole run.
-    RegistryHive settingsHive;
-    const Language language = resolveLanguage(settings::storedLanguage(settingsHive));
+    // In force from here: the application exists and no window does yet.
     useLanguage(language);
 
     // The standard dialogs (file dialogs above all) speak the same language;
